The list export benchmark reports a single time for the whole "Belegungsdaten" export. When that figure gets worse, it does not show whether the time went into the work before the row-count question, the export after the OK, or what follows the closing message. Please report these three parts as figures of their own beside the existing total, which must keep its name and meaning. A run in which the question or the closing message does not come exactly once, in that order, should fail instead of being measured. The opening description should say what is timed.

The present loop starts a QElapsedTimer, triggers mnuDatenMitFilterExport and, once the trigger returns, appends one elapsed time to f.ms. Everything the menu entry does goes into that one number. The file's opening comment says the time runs from the menu entry to the written file, but the clock is read only after trigger() has returned. Anything the window still does after the closing message is therefore included too.

That makes the figure hard to use when it changes. The user experiences three separate stretches: waiting for the row-count question, waiting for the export after pressing OK, and waiting for the window to respond again after the closing message. A slowdown in any of these moves the same total, and whoever looks into it has to start with a profiler just to find which stretch is affected.

The boundaries between the stretches already pass through this file. ExportAnswerer receives both the question beginning "Dieser Vorgang druckt " and the message beginning "Die Daten wurden exportiert nach ", and it answers each with MsgResult::OK at once. It is the natural place to note the time, because no simulated user delay lies between a prompt appearing and its answer. The alternative is to call the window's inner steps separately from the benchmark, but that would no longer measure the menu entry a user clicks, and it would tie the benchmark to how the window divides its work internally.

I therefore give the answerer the clock. beginn() clears the recorded times and starts the clock, message() records when each of the two prompts comes, and ende() reads the clock after the trigger has returned and hands back all three moments in a small struct, Exportzeiten. Keeping one clock matters: the total and the parts come from the same readings, so within one run the three parts add up exactly to the total, apart from floating-point rounding in the conversion to milliseconds.

As an example, take a run in which the question comes 400,000,000 ns after the start, the closing message at 2,900,000,000 ns, and the trigger returns at 3,000,000,000 ns. The present lines append 3000 ms to f.ms and keep nothing else. The new lines append 3000 ms to gesamt, 400 ms to bisFrage, 2500 ms to bisMeldung and 100 ms to danach. If a later version took 500 ms longer before the question, the total would read 3500 ms in both cases, but only the new figures would show that the export itself had not changed.

The parts only have meaning if both prompts really come, so ende() throws a std::runtime_error when the question is missing, when the closing message is missing, or when the message came before the question. Both moments start at -1, so the single comparison of meldung with frage covers a missing message as well as a wrong order. Today such a run is not noticed: the answerer accepts both texts but never checks that it was asked. With 60,000 rows, an export that writes at least 3,000,000 bytes and then says nothing passes the size check and counts as a normal run. Under the new lines it ends with an error instead.

A prompt that comes a second time within one export is now refused as unexpected, through the same UnexpectedPrompt the class already throws for other prompts. Silently keeping the first or the last moment would leave the boundary between two parts open to interpretation. The file's own description speaks of one question and one closing message, so a correct export should not run into this. Since the recorded times are cleared at the start of every run, the question of the next run is not mistaken for a repeat.

The existing figure has to stay comparable with earlier measurements. Its name stays "list export 60,000: \"Belegungsdaten\" exported unfiltered" with the row count appended, and it still covers the time from the trigger to its return. I considered ending it at the closing message so that it would match the old comment, but that would change what the number means without anyone noticing. Correcting the comment is the better choice, and the part after the message now has a figure of its own.

The three new names begin with "list export 60,000:" as well. Sources registered for each set are measured on the forty-year set again, and onSet places its suffix before the first colon of a name. With the same beginning, the new figures get the same treatment as the total and are easy to find next to it. All four also get the row count at the end, because the parts depend on the number of rows just as the total does.

The warm-up run is treated as before: its times are discarded, but its prompts are still checked, because ende() runs before the test of the run number. The size check of allgdat.doc stays where it is, after the measurement. One thing a reader of the output should know is that each figure's median is taken separately. The medians of the three parts therefore need not add up to the median of the total, although the values of any single run do.

The measurement itself costs hardly more than before. Each run gains two extra clock readings, one at each prompt, and a few assignments. Against an export of at least 50,000 rows, that is negligible. Both readings happen inside the answerer, so the exporting code is neither changed nor called any differently.

A check of the result should establish that each of the four figures holds exactly seven values, and that in every run the three parts add up to the total within rounding and none is negative. The failure side deserves its own cases: an answerer that sees only the question, one that sees only the closing message, one that sees them in reverse order, and one that sees the question twice. The first three should fail in ende(), and the last one in message(). Whether the export code catches an exception thrown from a prompt on its way out still has to be checked, but that applies equally to the unexpected prompts refused today.

@@ -1,8 +1,11 @@
 // "Belegungsdaten" exported from the reservation list window opened on
 // "Alle" over the whole set, no filter: every listed reservation with its
 // number of children and billing name into allgdat.doc of a program folder
-// of its own. Timed from the menu entry to the written file; the question
-// above 50 rows is answered OK, the closing message acknowledged.
+// of its own. Timed from the menu entry until it returns; the question
+// above 50 rows is answered OK, the closing message acknowledged. The two
+// prompts divide that time into three parts with figures of their own: up to
+// the question, from its OK to the closing message, and what the window
+// still does after that message.
 #include "bench/Bench.h"
 #include "common/Programm.h"
 #include "lists/Listendatei.h"
@@ -26,16 +29,31 @@
 constexpr int kListExportRuns = 7;
 constexpr int kListExportWarmUp = 1;
 
+// The moments of one export, in nanoseconds since its menu entry; -1: not
+// reached.
+struct Exportzeiten {
+    qint64 frage = -1;    // the row-count question came
+    qint64 meldung = -1;  // the closing message came
+    qint64 ende = -1;     // the menu entry returned
+};
+
+double inMs(qint64 ns) { return double(ns) / 1e6; }
+
 // Answers the row-count question with OK and acknowledges the export
-// message; anything else is unexpected.
+// message, each once in an export, and notes when they came; anything else
+// is unexpected.
 class ExportAnswerer : public Answerer {
 public:
     MsgResult message(const Prompt& p) override
     {
-        if (p.text.startsWith(QLatin1String("Dieser Vorgang druckt ")))
+        if (m_zeiten.frage < 0 && p.text.startsWith(QLatin1String("Dieser Vorgang druckt "))) {
+            m_zeiten.frage = m_uhr.nsecsElapsed();
             return MsgResult::OK;
-        if (p.text.startsWith(QLatin1String("Die Daten wurden exportiert nach ")))
+        }
+        if (m_zeiten.meldung < 0 && p.text.startsWith(QLatin1String("Die Daten wurden exportiert nach "))) {
+            m_zeiten.meldung = m_uhr.nsecsElapsed();
             return MsgResult::OK;
+        }
         unexpected(p);
     }
     std::optional<QString> input(const Prompt& p) override { unexpected(p); }
@@ -44,11 +62,30 @@
     bool printer(const Prompt& p, QPrinter&) override { unexpected(p); }
     int dialog(const Prompt& p, QDialog&) override { unexpected(p); }
 
+    // Starts the clock of one export; none of its prompts has come yet.
+    void beginn()
+    {
+        m_zeiten = Exportzeiten();
+        m_uhr.start();
+    }
+    // The moments of the export that has just returned. Without the question
+    // and, after it, the closing message its parts have no bounds: throws.
+    Exportzeiten ende()
+    {
+        m_zeiten.ende = m_uhr.nsecsElapsed();
+        if (m_zeiten.frage < 0 || m_zeiten.meldung < m_zeiten.frage)
+            throw std::runtime_error("list export: the question and then the closing message did not come");
+        return m_zeiten;
+    }
+
 private:
     [[noreturn]] static void unexpected(const Prompt& p)
     {
         throw UnexpectedPrompt("Prompt in the list export: " + p.text.toStdString());
     }
+
+    QElapsedTimer m_uhr;
+    Exportzeiten m_zeiten;
 };
 
 QList<Figure> listExportFigures(const QString& dir)
@@ -81,7 +118,10 @@
         db->execute(QStringLiteral("INSERT INTO TblHilfeDarstellung (WahrNichtWahr, Beschreibung) VALUES (1, 'Ja')"));
     }
 
-    Figure f{QStringLiteral("list export 60,000: \"Belegungsdaten\" exported unfiltered"), {}};
+    Figure gesamt{QStringLiteral("list export 60,000: \"Belegungsdaten\" exported unfiltered"), {}};
+    Figure bisFrage{QStringLiteral("list export 60,000: up to the row-count question"), {}};
+    Figure bisMeldung{QStringLiteral("list export 60,000: from the OK to the closing message"), {}};
+    Figure danach{QStringLiteral("list export 60,000: after the closing message"), {}};
     frmSuchen w;
     w.Form_Load();
     const int anzahl = w.adoLokal->Anzahl();
@@ -89,17 +129,23 @@
         throw std::runtime_error("list export: the set's reservations were not listed");
     for (int run = 0; run < kListExportWarmUp + kListExportRuns; ++run) {
         QFile::remove(ListenDateiPfad());
-        QElapsedTimer t;
-        t.start();
+        antworten.beginn();
         w.mnuDatenMitFilterExport->trigger();
-        if (run >= kListExportWarmUp)
-            f.ms << double(t.nsecsElapsed()) / 1e6;
+        const Exportzeiten z = antworten.ende();
+        if (run >= kListExportWarmUp) {
+            gesamt.ms << inMs(z.ende);
+            bisFrage.ms << inMs(z.frage);
+            bisMeldung.ms << inMs(z.meldung - z.frage);
+            danach.ms << inMs(z.ende - z.meldung);
+        }
         if (QFileInfo(ListenDateiPfad()).size() < qint64(anzahl) * 50)
             throw std::runtime_error("list export: allgdat.doc was not written whole");
     }
     w.Form_Unload();
-    f.name += QStringLiteral(" (%1 rows)").arg(anzahl);
-    return {f};
+    QList<Figure> figuren{gesamt, bisFrage, bisMeldung, danach};
+    for (Figure& f : figuren)
+        f.name += QStringLiteral(" (%1 rows)").arg(anzahl);
+    return figuren;
 }
 
 // KALVORA_BENCH_ONLY=export measures it alone.
